When the process budget runs out, the line on stderr names only the activity that was current at that moment. That activity may have just begun, while an earlier one used up nearly all of the time, so the line can point at the wrong place.

The line should also say which activity held the process longest without interruption since the budget was armed, and for how many milliseconds. The activity still running when time runs out must be counted too. The present wording should stay as it is, with the new information at its end, and writing it must remain safe inside the signal handler.

The handler builds its line from `budget_ms` and the text in `current_activity`. That text says where the process was when SIGALRM arrived, which is not the same as where the time went. No timestamp is taken when an `Activity` begins or ends: the constructor exchanges a pointer and the destructor stores the old one back. The information is therefore missing when the handler runs, and formatting alone cannot supply it.

Take a budget of 250 ms. The process spends 3 ms in the initial "starting", 240 ms in an activity called "opening the store", and is then 7 ms into "reading the hook payload" when the alarm comes. Today the line is "vesk: the 250 ms budget ran out while reading the hook payload; stopped, a later turn goes on". A reader would look into the payload, although the store is what cost the time. With the change, the same line ends in " (longest stretch: opening the store, 240 ms)".

The unit I measure is a stretch, meaning the time between two consecutive changes of the current activity. A change happens when an `Activity` is constructed and again when it is destroyed, so both now go through `change_activity`. It times the stretch that is ending, keeps it if it beats the longest so far, and then exchanges the text as before. It returns the replaced text, so `previous_` holds what it holds today and the header needs no new member.

The obvious alternative is a total per activity, including whatever is nested inside it. That needs a start time for each open activity, and the object only has room for `previous_`. A table beside it would need a fixed depth and a rule for overflow. Totals would also favour the outermost activity, which is the least informative answer. If an outer activity runs for 100 ms, an inner one for 60 ms and the outer one for another 90 ms, the line reports the outer one with 100 ms, not 190 ms. The word "stretch" in the output is meant to say that.

The handler can interrupt `change_activity` at any point, so a text must never be paired with the time of another stretch. Two separate atomics for text and duration would allow that mix. I use two `Stretch` slots and one atomic pointer instead: a new record goes into the slot that the pointer does not refer to, and only then is the pointer stored. In the example, "starting" with 3 ms goes to the first slot and "opening the store" with 240 ms goes to the second. Blocking SIGALRM around the update would also work, but it costs two extra system calls for each change.

The order of the remaining stores matters as well. If the alarm comes after the pointer is published but before `stretch_start_ms` moves, the handler still measures the old stretch from its old start, and it arrives at the same activity. If it comes after `stretch_start_ms` moves but before the text is exchanged, the old text gets a duration close to zero, and the published record normally wins. Neither window produces a false claim.

The handler must also count the stretch that is still open. Otherwise a process stuck in one blocking call would be reported with some short earlier activity, or with none. It therefore starts from the current text and its time so far, and takes the ended record only if that one is strictly longer. If no `Activity` is ever constructed, `longest_ended` is null and the line names "starting" with about the whole budget.

Time counts from arming, because that is when the budget begins. Before that, `stretch_start_ms` is -1 and `change_activity` only swaps the text, so an activity opened earlier is measured from the moment of arming. `arm_process_budget` also clears `longest_ended`, so a second call would not compare against a record from the previous budget. Main passes `vesk::HOOK_PROCESS_BUDGET` to it and needs no change. Counting from `armed_at` also keeps the values small enough for a `long` where that type has 32 bits.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists it as async-signal-safe, and it does not jump when the wall clock is set. The new atomics get the same lock-free assertion that `current_activity` has. The slots themselves are plain memory, which is enough for a handler that interrupts the thread that writes them, but not for activities opened on several threads at once. The hook is probably single-threaded; that still has to be checked. The added text comes last, so a line that reaches the capacity checked in `append` loses this part before it loses the existing wording.

A test should run the code in a child process and read its stderr. One case lets a long activity end and a short one begin before the alarm, and expects the short one after "while" and the long one after "longest stretch: ". Another stays in a single activity and expects the same name in both places. The milliseconds should be checked against a lower bound, since scheduling can add to them. A check that compares the complete line would need the new ending, whereas one that looks for the existing wording still passes.

@@ -1,12 +1,14 @@
 /*
  * Ends the process from a SIGALRM handler once its time is spent, after writing one line that
- * names the current activity. Arming stores the budget, installs the handler and starts a one-shot
- * timer; Activity objects swap the text the handler reads. The handler formats by hand into a
+ * names the current activity and the longest stretch of one activity. Arming stores the budget and
+ * the time, installs the handler and starts a one-shot timer; Activity objects swap the text the
+ * handler reads and time the stretch that ends there. The handler formats by hand into a
  * stack buffer, since allocation and stdio are not async-signal-safe.
  */
 #include "process_budget.hpp"
 
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,48 @@
 std::atomic<const char*> current_activity{"starting"};
 long budget_ms = 0;
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The time between two changes of the current activity.
+struct Stretch {
+    const char* what;
+    long ms;
+};
+
+// The moment of arming, and the start of the present stretch in milliseconds after it (-1 while
+// nothing is armed).
+timespec armed_at{};
+std::atomic<long> stretch_start_ms{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The longest stretch that has ended, or null. A longer one is written to the slot not in use and
+// then published, so the handler never pairs a text with the time of another stretch.
+Stretch slots[2]{};
+std::atomic<const Stretch*> longest_ended{nullptr};
+static_assert(std::atomic<const Stretch*>::is_always_lock_free);
+
+// Also called by the handler: clock_gettime is async-signal-safe.
+long ms_since_armed() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>((now.tv_sec - armed_at.tv_sec) * 1000 +
+                             (now.tv_nsec - armed_at.tv_nsec) / 1000000);
+}
+
+// Makes `what` the current activity and returns the one it replaces, whose stretch ends here.
+const char* change_activity(const char* what) {
+    const long start = stretch_start_ms.load();
+    if (start >= 0) {
+        const long now = ms_since_armed();
+        const Stretch* longest = longest_ended.load();
+        if (longest == nullptr || now - start > longest->ms) {
+            Stretch& slot = slots[longest == &slots[0] ? 1 : 0];
+            slot = {current_activity.load(), now - start};
+            longest_ended.store(&slot);
+        }
+        stretch_start_ms.store(now);
+    }
+    return current_activity.exchange(what);
+}
 
 void append(char* line, std::size_t& length, std::size_t capacity, const char* text) {
     for (; *text != '\0' && length < capacity; ++text) {
@@ -50,8 +94,20 @@
     append(line, length, capacity, "vesk: the ");
     append_number(line, length, capacity, budget_ms);
     append(line, length, capacity, " ms budget ran out while ");
-    append(line, length, capacity, current_activity.load(std::memory_order_relaxed));
+    const char* const what = current_activity.load(std::memory_order_relaxed);
+    append(line, length, capacity, what);
     append(line, length, capacity, "; stopped, a later turn goes on");
+    // The stretch that the alarm cuts short competes with those that have ended.
+    Stretch longest{what, ms_since_armed() - stretch_start_ms.load()};
+    const Stretch* ended = longest_ended.load();
+    if (ended != nullptr && ended->ms > longest.ms) {
+        longest = *ended;
+    }
+    append(line, length, capacity, " (longest stretch: ");
+    append(line, length, capacity, longest.what);
+    append(line, length, capacity, ", ");
+    append_number(line, length, capacity, longest.ms);
+    append(line, length, capacity, " ms)");
     line[length++] = '\n';
     for (const char* rest = line; length > 0;) {
         const ssize_t n = ::write(STDERR_FILENO, rest, length);
@@ -67,8 +123,11 @@
 }  // namespace
 
 void arm_process_budget(std::chrono::milliseconds budget) {
-    // Set before the timer starts, because the handler prints it.
+    // Set before the timer starts, because the handler reads them.
     budget_ms = static_cast<long>(budget.count());
+    longest_ended.store(nullptr);
+    ::clock_gettime(CLOCK_MONOTONIC, &armed_at);
+    stretch_start_ms.store(0);
     struct sigaction action {};
     action.sa_handler = budget_spent;
     sigemptyset(&action.sa_mask);
@@ -88,10 +147,10 @@
 
 // Keeps the replaced text for the destructor, so nested activities must end in reverse order, as
 // scoped objects do.
-Activity::Activity(const char* what) : previous_(current_activity.exchange(what)) {}
+Activity::Activity(const char* what) : previous_(change_activity(what)) {}
 
 Activity::~Activity() {
-    current_activity.store(previous_);
+    change_activity(previous_);
 }
 
 }  // namespace vesk
